The preferences dialog has sliders for the layer boundary thickness and the selected layer opacity, but it never prints the value that a slider holds. The numbers beside each slider are its limits, so a user who wants an opacity of 45 has to judge it by the position of the thumb. Please show the current value of each slider as a number on its row. The number should be right when the dialog opens, follow the slider as the user operates it, and return to the default after a reset. Ranges, step sizes, defaults and stored settings must stay as they are.

The dialog builds both sliders in one loop over a local `Slider` array. Each one gets bounds, a minimum, a maximum and a start value, and an action callback turns the pressed part into a step. The existing comment says that the limits match the numbers printed on both sides of the slider. Those numbers describe the range. Neither the callback nor the loading code in `Data2WindowControls` writes the chosen value anywhere as text.

That matters most for opacity. Its range is 0 to 100 and the bar runs from 220 to 293, so it is only 73 units wide, and that width has to hold the arrows as well as the thumb's travel. Neighbouring values are therefore less than one unit apart on screen. Nobody can tell 44 from 45 by looking, although the arrows do move the value by exactly 1.

Thickness has just ten values, yet the gap shows there too. From the start value 3, a page down asks for 3 + 5 and gives 8. Today the thumb moves and the user has to infer the 8. With a readout on the row, the text goes from "Current: 3" to "Current: 8" on the same press. Likewise, a page up on opacity 30 changes its text to "Current: 25".

I want a plain static text on each slider's row, not an editable field. An editable field would need validation, a rule for half-typed input and a way to push the typed number back into the slider. It would also need a hook for text changes, and that probably means a new override in the class declaration. The need is to see the value, and a label meets it without a second way to set it.

The value changes through two routes, the action callback and `Data2WindowControls`. I route both through one helper, `ShowSliderValue`, so the wording is written once. The helper finds the label through the slider's owner window and the label's ID. The callback is handed only the slider and the part, so finding the label from the slider lets it run without access to the dialog object.

The helper reads the number back with `GetScrollBarValue` and does not take it from the caller. At thickness 10, a press on the down arrow requests 11, which is beyond the maximum. The bar probably holds the value at its limit, and the text should state what the bar holds, not what was requested. The same applies to a stored setting that lies outside the range.

A thumb drag needs care. The callback computes a step of 0 for any part that is not an arrow or a page area, and then leaves the value alone. The scroll bar interface does list the indicator among the parts it reports, and it says that the value is the thumb's position during a drag. So I call `ShowSliderValue` outside the `if (step)` test. Inside that test, a drag would leave an outdated number on screen.

The bars are created with the default for live tracking, which is on, so the callback probably arrives repeatedly while the thumb moves. That is worth checking by hand in the running dialog. If it turned out to arrive only at the end of a drag, the number would still be right on release.

Each slider now needs a second ID and a second rectangle, and `Data2WindowControls` has to treat both sliders alike. I therefore move the local array out of `Create` into a table, `kSliders`, which also holds the preference key. The present comment warns that the start values must match fallbacks written elsewhere. With the table, the fallback is the entry's own `initial`, so 3 and 30 stand in one place and the warning can go.

`WindowControls2Data` then goes over the same table. Its behaviour does not change: each slider that exists writes its value as a double under the same key, thickness first. I include it because one table entry should describe a slider for loading and for saving. The strings behind `kPrefThickness` and `kPrefOpacity` are not touched, so settings saved earlier are still found.

For the position, I use the free space on the right of each row. The readout runs from 366 to 460, which starts clear of the unit label and gives 94 units for the text. The longest text is "Current: 100", twelve characters, which should fit in the dialog's font. I include the word "Current" because a bare number after the maximum and its unit would look like another part of the scale.

The label gets the next free IDs, 403 and 404, set with the same signature as the sliders. Those numbers stay clear of the 300 to 311 range that the swatches use. If the label cannot be made, `Create` returns, just as it does now when a slider cannot be made. If the label is ever missing at update time, the helper does nothing and the slider goes on working.

Opening the dialog and resetting it need no special handling, provided that `Data2WindowControls` refreshes the text right after it sets the bar. A stored opacity of 42.0 then appears as "Current: 42". With nothing stored, the rows read "Current: 3" and "Current: 30". `Create` also fills the label when it makes it, so the text agrees with its slider from the start. A stored fraction is still cut to an integer before it reaches the bar, and the text shows that integer.

A test should open the dialog on an empty store and expect "Current: 3" and "Current: 30" in controls 403 and 404. It should then trigger a page down on the thickness slider and expect 8 from both the bar and the text. Triggering the indicator part after setting the bar's value directly would pin down the drag case, since that refresh happens with a step of 0. A press at the maximum should compare the text with whatever `GetScrollBarValue` returns. A final case can change both sliders, reset the dialog and expect the two default texts again.

@@ -4,7 +4,9 @@
  * in m_colors and m_swatches to its control ID, caption, preference key and default. Create has to
  * run before data can move, because Data2WindowControls and WindowControls2Data find their
  * controls by ID. Picked colours stay in m_colors until OK stores them, while Reset clears and
- * saves the store at once. Both OK and Reset tell the observers of Preferences.
+ * saves the store at once. Both OK and Reset tell the observers of Preferences. kSliders describes
+ * the two sliders; the value each one holds is printed on its row, and ShowSliderValue has to run
+ * after every change of a slider to keep that text right.
  */
 #include "app/AppPreferencesWnd.h"
 
@@ -23,6 +25,7 @@
 #include "platform/widgets/VxScrollBars.h"
 
 #include <cmath>
+#include <string>
 
 using namespace VxEvents;
 
@@ -41,6 +44,9 @@
 constexpr int32_t kUnitsPopup = 251;
 constexpr int32_t kThicknessSlider = 401;
 constexpr int32_t kOpacitySlider = 402;
+// The texts that print the value of the slider on the same row.
+constexpr int32_t kThicknessReadout = 403;
+constexpr int32_t kOpacityReadout = 404;
 constexpr int32_t kExternalAppBox = 501;
 
 // Keys of the stored settings. With a changed string the value saved under the old key is no
@@ -59,6 +65,41 @@
 VxWidgets::Rect ToRect(const VxRect<long>& r)
 {
     return VxWidgets::Rect{int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
+}
+
+// One slider of the dialog together with the text that prints its value.
+struct SliderEntry
+{
+    int32_t id;
+    int32_t readoutID;
+    const wchar_t* key;
+    VxRect<long> bounds;
+    VxRect<long> readoutBounds;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t initial; // also the value shown when the store has none
+};
+
+// The limits match the numbers printed on both sides of the slider. The readouts start at 366,
+// clear of the unit labels, and end at 460 like the dividing line above them.
+const SliderEntry kSliders[] = {
+    {kThicknessSlider, kThicknessReadout, kPrefThickness, VxRect<long>(220, 231, 293, 247),
+     VxRect<long>(366, 231, 460, 247), 1, 10, 3},
+    {kOpacitySlider, kOpacityReadout, kPrefOpacity, VxRect<long>(220, 255, 293, 271),
+     VxRect<long>(366, 255, 460, 271), 0, 100, 30},
+};
+
+// Prints the slider's value in its readout. The value is read back from the slider, so the text
+// tells what the slider holds even when another value was asked for. A readout that was not made
+// is skipped.
+void ShowSliderValue(VxWidgets::ControlRef slider, const SliderEntry& entry)
+{
+    VxWidgets::ControlRef readout = VxWidgets::GetControlByID(
+        VxWidgets::GetControlOwner(slider), kVxControlSignature, entry.readoutID);
+    if (!readout)
+        return;
+    VxWidgets::SetControlTitle(
+        readout, L"Current: " + std::to_wstring(VxWidgets::GetScrollBarValue(slider)));
 }
 
 } // namespace
@@ -248,28 +289,25 @@
     for (const Label& label : sliderLabels)
         if (!CreateWinStaticTextControl(label.r, label.text, 0, &control))
             return;
-    struct Slider
-    {
-        int32_t id;
-        VxRect<long> r;
-        int32_t minimum, maximum, initial;
-    };
-    // The limits match the numbers printed on both sides of the slider, and the start values match
-    // the fallbacks in Data2WindowControls. A change to one of them has to be made in both places.
-    for (const Slider& s : {Slider{kThicknessSlider, VxRect<long>(220, 231, 293, 247), 1, 10, 3},
-                            Slider{kOpacitySlider, VxRect<long>(220, 255, 293, 271), 0, 100, 30}}) {
+    for (const SliderEntry& entry : kSliders) {
         VxWidgets::ScrollBarSpec spec;
-        spec.bounds = ToRect(s.r);
-        spec.minimum = s.minimum;
-        spec.maximum = s.maximum;
-        spec.value = s.initial;
+        spec.bounds = ToRect(entry.bounds);
+        spec.minimum = entry.minimum;
+        spec.maximum = entry.maximum;
+        spec.value = entry.initial;
         VxWidgets::ControlRef slider = VxWidgets::CreateScrollBarControl(m_window, spec);
         if (!slider)
             return;
-        VxWidgets::SetControlID(slider, kVxControlSignature, s.id);
+        VxWidgets::SetControlID(slider, kVxControlSignature, entry.id);
+        // The readout is made empty and takes its text from the slider.
+        VxWidgets::ControlRef readout = nullptr;
+        if (!CreateWinStaticTextControl(entry.readoutBounds, L"", 0, &readout))
+            return;
+        VxWidgets::SetControlID(readout, kVxControlSignature, entry.readoutID);
+        ShowSliderValue(slider, entry);
         // A click on an arrow moves the value by 1 and a click beside the thumb by 5. From 3, a
         // page down gives 8. Other parts yield a step of 0 and leave the value alone.
-        VxWidgets::SetControlActionProc(slider, [](VxWidgets::ControlRef c, int32_t part) {
+        VxWidgets::SetControlActionProc(slider, [entry](VxWidgets::ControlRef c, int32_t part) {
             int32_t step = part == VxWidgets::kControlUpButtonPart     ? -1
                            : part == VxWidgets::kControlDownButtonPart ? 1
                            : part == VxWidgets::kControlPageUpPart     ? -5
@@ -277,6 +315,8 @@
                                                                        : 0;
             if (step)
                 VxWidgets::SetScrollBarValue(c, VxWidgets::GetScrollBarValue(c) + step);
+            // Also without a step: a dragged thumb has changed the value by itself.
+            ShowSliderValue(c, entry);
         });
     }
     // The spec of the first check box is used again, so bounds and title both have to be replaced.
@@ -356,10 +396,13 @@
         m_colors[size_t(i)] = p.GetColor(entry.key, entry.defaultColor);
         DrawColorPane(i);
     }
-    if (auto* c = Control(kThicknessSlider))
-        VxWidgets::SetScrollBarValue(c, int32_t(p.GetFeatureValueT<double>(kPrefThickness, 3.0)));
-    if (auto* c = Control(kOpacitySlider))
-        VxWidgets::SetScrollBarValue(c, int32_t(p.GetFeatureValueT<double>(kPrefOpacity, 30.0)));
+    for (const SliderEntry& entry : kSliders)
+        if (auto* c = Control(entry.id)) {
+            VxWidgets::SetScrollBarValue(
+                c, int32_t(p.GetFeatureValueT<double>(entry.key, double(entry.initial))));
+            // The action callback answers the user's presses; a value set here is printed here.
+            ShowSliderValue(c, entry);
+        }
     if (auto* c = Control(kExternalAppBox)) {
         // Zero means no editor has been chosen, so the question comes up anyway: the box is ticked
         // and locked. With another value the box can be ticked, and OK then sets the choice back
@@ -399,10 +442,9 @@
         // Without a graphics context there is no checker texture to recolour; the colours are
         // stored and the texture takes them when it is first made.
     }
-    if (auto* c = Control(kThicknessSlider))
-        p.SetFeatureValueT<double>(kPrefThickness, double(VxWidgets::GetScrollBarValue(c)));
-    if (auto* c = Control(kOpacitySlider))
-        p.SetFeatureValueT<double>(kPrefOpacity, double(VxWidgets::GetScrollBarValue(c)));
+    for (const SliderEntry& entry : kSliders)
+        if (auto* c = Control(entry.id))
+            p.SetFeatureValueT<double>(entry.key, double(VxWidgets::GetScrollBarValue(c)));
     // An unticked box writes nothing, which keeps the editor chosen earlier.
     if (auto* c = Control(kExternalAppBox); c && VxWidgets::GetControlValue(c) != 0)
         p.SetFeatureValueT<int32_t>(kPrefExternalApp, 0);
